A damaged portable map can load without a word although its pixels are wrong. Samples above the file's maximum value are clamped or reduced, bitmap digits other than 0 and 1 become black or white, numbers beyond 32 bits wrap around, and stray characters between numbers are skipped. The user should learn about this, so please have the reader leave a load warning for each of these four kinds of damage, once per kind. Pixels, errors and accepted files must stay as they are. Header numbers should be judged too, even when only the header is probed.

The reader is deliberately tolerant: when a number is out of range or a character is out of place, it finds some interpretation and continues. That is reasonable for an image loader, but at present the tolerance is silent. `TGraphic` already has a channel for this situation. `LoadWarnings` holds what the last load wants the user told although it succeeded, and its description gives a damaged but readable file as the example. The lines I am looking at never use that channel.

The first kind of damage is a sample above the maximum. `ScaleSample` returns the value as a byte when `maxValue_` is 255, and otherwise answers 255 for anything at or above `maxValue_`. A plain graymap with a maximum of 15 and a sample of 20 therefore shows 255, and one with a maximum of 255 and a sample of 300 shows 44. Both results are guesses. The second is the worse one, because a value that should be very bright turns dark.

The second kind is in `ReadPlainBit`, which accepts any decimal digit and keeps only its lowest bit. Plain bitmap pixels 1 0 2 3 come out as 1 0 0 1. Nothing tells the user that 2 and 3 have no meaning in a bitmap, although such digits suggest that the file carries the wrong magic number or has been damaged.

The third and fourth kinds are both in `ReadDecimal`. Its accumulation wraps modulo 2^32, so 4294967301 is read as 5. Before the first digit it also skips every byte that is not a digit, and only "#" gets special treatment. The text "-5" is therefore read as 5. A letter in the place of a sample disappears, and each later sample moves forward by one position.

I want to report these cases without changing a single result. Rejecting such files would turn loads that work today into failures, and saturating the wrapped numbers would change pixels and sizes. So the clamping, the masking, the wrapping and the skipping all remain, and the only addition is a call to `AddLoadWarning` at the point where each one happens.

The obvious place for the sample check would be `ScaleSample`, since every scaled sample passes through it. It is a const member, however, while `AddLoadWarning` is not, and its declaration belongs to the header, which this change should leave alone. The check therefore goes to the callers. The comment in `ScaleSample` should record that division of work, together with the boundary: a value equal to the maximum is a legal full sample, so the callers must compare with `>` even though the clamp uses `>=`.

In `ReadRawSamples` I collect the result for the whole span in one bool and warn at most once per call. With a maximum of 255 a raw byte cannot exceed it, so that path keeps its plain bulk read and gains no loop. For other maxima up to 255 the scaling loop already visits each byte. The two-byte path compares the assembled word before scaling it. An if/else replaces the early return, so both paths share the one check at the end.

The plain graymap and pixmap cases read their samples with `ScaleSample(ReadDecimal())` in four places. A small local lambda, `plainSample`, reads one number, compares it and returns the scaled byte, which keeps the rule in one place. The pixmap case still makes three separate calls in red, green, blue order, because each call advances the buffer.

For the wrap in `ReadDecimal` I compute each step in 64 bits and note whether anything lies above bit 31 before cutting back to 32 bits. Since `value` is always below 2^32, ten times it plus a digit fits easily. The truncated result is the same as the present modulo arithmetic, so 4294967301 still gives 5. Leading zeros never set the flag, however many there are, because the value stays 0.

For stray characters I need a definition of white space. I take the space and the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. The byte after the number is consumed too, so it has to be judged as well; otherwise "1.5" would pass as the two numbers 1 and 5. A "#" directly behind a number also counts as unexpected. `ReadDecimal` consumes that byte as the terminator, so the rest of the comment is not skipped as a comment, and digits inside it can be taken for numbers. A "#" after white space is still an ordinary comment and leaves no warning.

A hostile file can trigger the same warning for every pixel. The description of `LoadWarnings` promises each text once, so I rely on `AddLoadWarning` to drop repeats. It takes a `const std::string&`, and a literal would build a temporary string on each call, probably with an allocation at these lengths. Namespace-level `std::string` constants avoid that cost and leave only the comparison with the few texts already stored.

`ReadDecimal` also serves the header, which brings one consequence. A probe without a load can leave a warning about an oversized number or stray characters, and a later load of another stream on the same object should not inherit it. I therefore call `ClearLoadWarnings` at the start of `LoadFromStream`, before `BeginLoad`. `BeginLoad` may well clear them itself, which still has to be checked, but an extra clear at that point does no harm. The header is parsed again after `BeginLoad`, so its warnings are present once the load completes.

The visible effect is limited to the warnings. Since the pipeline passes them to its host, a user who converts such a file will probably see a message where there was none before. The texts follow the wording of the existing reader messages, with the finding first and the format name after it. Bitmaps get their own sentence, because a bitmap header has no maximum value that a message could refer to.

Tests should pin both the pixels and the warnings. A plain graymap with maximum 15 and sample 20 must still give 255 and now leave exactly one warning, even with several such samples, while a sample of 15 must leave none. The bitmap row 1 0 2 3 must still pack to 0x90 and leave the digit warning. A raw graymap with maximum 100 and a byte of 101, and a two-byte one with a word above its maximum, cover both raw paths. The sample 4294967301 must still read as 5, and "-5" must leave the stray character warning. Finally, a clean file with comments on their own lines must leave no warning, also when it is loaded right after a damaged one on the same object.

@@ -8,6 +8,12 @@
 // checked before the surface is allocated, the header line is kept short,
 // and running out of data is always the reader's read error: bytes that were
 // never read are never taken as pixels.
+//
+// What a damaged but readable file can do: hold samples above its maximum,
+// digits other than 0 and 1 in a plain bitmap, numbers beyond 32 bits, or
+// characters that belong to no number and no comment. Such a file still
+// loads, with the pixels the rules below give, but each kind of damage
+// leaves a load warning, so the user knows the picture may be wrong.
 
 #include "formats/ppm/Ppm.h"
 
@@ -36,8 +42,20 @@
 constexpr std::size_t kMaxHeaderLine = 256;
 constexpr std::uint32_t kMaxSampleValue = 65535;
 
+// The warnings of a damaged but readable file. They are strings rather than literals because a bad
+// file can raise the same one for every pixel, and a literal would be copied on each call.
+const std::string kSampleAboveMaximum = "Sample values above the maximum found in PPM file.";
+const std::string kInvalidBitmapDigit = "Digits other than 0 and 1 found in the bitmap of a PPM file.";
+const std::string kNumberTooLarge = "Numbers beyond the 32-bit range found in PPM file.";
+const std::string kUnexpectedCharacter = "Unexpected characters found between the numbers of a PPM file.";
+
 bool IsDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsWhiteSpace(std::uint8_t b) {
+    return b == ' ' || (b >= '\t' && b <= '\r');
 }
 
 bool IsBitmap(char kind) {
@@ -116,22 +134,38 @@
 }
 
 std::uint32_t TPPMGraphic::ReadDecimal() {
+    bool unexpected = false;
     std::uint8_t b = ReadBufferedByte();
     while (!IsDigit(b)) {
         if (b == '#') {
             // The call is made for its side effect of moving past the comment; the text it returns
             // is dropped. Digits inside a comment are therefore not taken for a number.
             ReadHeaderLine();
+        } else if (!IsWhiteSpace(b)) {
+            // Skipped like white space, so "-5" reads as 5, and a letter in the place of a number
+            // moves every later number forward by one.
+            unexpected = true;
         }
         b = ReadBufferedByte();
     }
     std::uint32_t value = 0;
+    bool wrapped = false;
     do {
         // Digits beyond the range don't stop the loop: "4294967296" comes out as 0, which the
         // probe then refuses as a size.
-        value = value * 10u + (b - '0');  // wraps modulo 2^32
+        const std::uint64_t next = std::uint64_t{value} * 10u + (b - '0');
+        wrapped = wrapped || (next >> 32) != 0;
+        value = static_cast<std::uint32_t>(next);  // wraps modulo 2^32
         b = ReadBufferedByte();
     } while (IsDigit(b));
+    if (wrapped) {
+        AddLoadWarning(kNumberTooLarge);
+    }
+    // The byte after the number is used up here, so it is judged here. That includes a "#": the
+    // rest of its comment is no longer skipped as one, and digits in it can pass for numbers.
+    if (unexpected || !IsWhiteSpace(b)) {
+        AddLoadWarning(kUnexpectedCharacter);
+    }
     return value;
 }
 
@@ -145,10 +179,16 @@
     for (;;) {
         const std::uint8_t b = ReadBufferedByte();
         if (IsDigit(b)) {
+            if (b > '1') {
+                // Still one pixel: even digits count as 0, odd ones as 1.
+                AddLoadWarning(kInvalidBitmapDigit);
+            }
             return (b - '0') & 1;
         }
         if (b == '#') {
             ReadHeaderLine();
+        } else if (!IsWhiteSpace(b)) {
+            AddLoadWarning(kUnexpectedCharacter);
         }
     }
 }
@@ -164,8 +204,9 @@
     if (maxValue_ == 255) {
         return static_cast<std::uint8_t>(value);  // as read: the byte, or the number modulo 256
     }
-    // Clamping here keeps the result within a byte, and also means a maximum of 0 never reaches
-    // the division.
+    // Clamping keeps the result within a byte, and also means a maximum of 0 never reaches the
+    // division. A value equal to the maximum is a legal full sample; the callers leave a warning
+    // only for one above it.
     if (value >= maxValue_) {
         return 255;
     }
@@ -222,26 +263,35 @@
 }
 
 void TPPMGraphic::ReadRawSamples(std::span<std::uint8_t> samples) {
+    bool aboveMaximum = false;
     if (maxValue_ <= 255) {
         // The samples are read in place and then scaled in place, so no second buffer is needed;
-        // at 255 the bytes are already final.
+        // at 255 the bytes are already final, and none of them can be above the maximum.
         ReadBufferedBytes(samples);
         if (maxValue_ != 255) {
             for (std::uint8_t& s : samples) {
+                aboveMaximum = aboveMaximum || s > maxValue_;
                 s = ScaleSample(s);
             }
         }
-        return;
-    }
-    // Two bytes per sample, most significant first.
-    std::array<std::uint8_t, 2> word{};
-    for (std::uint8_t& s : samples) {
-        ReadBufferedBytes(word);
-        s = ScaleSample(static_cast<std::uint32_t>(word[0] << 8 | word[1]));
+    } else {
+        // Two bytes per sample, most significant first.
+        std::array<std::uint8_t, 2> word{};
+        for (std::uint8_t& s : samples) {
+            ReadBufferedBytes(word);
+            const std::uint32_t value = static_cast<std::uint32_t>(word[0] << 8 | word[1]);
+            aboveMaximum = aboveMaximum || value > maxValue_;
+            s = ScaleSample(value);
+        }
+    }
+    if (aboveMaximum) {
+        AddLoadWarning(kSampleAboveMaximum);
     }
 }
 
 void TPPMGraphic::LoadFromStream(TStream& stream) {
+    // A probe without a load can leave warnings about the header of another stream.
+    ClearLoadWarnings();
     if (!BeginLoad(stream, msg::Transfering)) {
         RaiseFormatError(msg::InvalidImage, {kLongName});
     }
@@ -270,6 +320,15 @@
     }
     SizeRows(width, height);
 
+    // The next sample of a plain graymap or pixmap, scaled to a byte.
+    const auto plainSample = [this] {
+        const std::uint32_t value = ReadDecimal();
+        if (value > maxValue_) {
+            AddLoadWarning(kSampleAboveMaximum);
+        }
+        return ScaleSample(value);
+    };
+
     // Holds one raw pixmap row in file order; the other kinds write straight to the surface row
     // and leave it empty.
     std::vector<std::uint8_t> rgb(kind == '6' ? std::size_t{width} * 3 : 0);
@@ -282,7 +341,7 @@
             case '4': ReadBufferedBytes(row.first((std::size_t{width} + 7) / 8)); break;
             case '2':
                 for (std::uint32_t x = 0; x < width; ++x) {
-                    row[x] = ScaleSample(ReadDecimal());
+                    row[x] = plainSample();
                 }
                 break;
             case '5': ReadRawSamples(row.first(width)); break;
@@ -291,9 +350,9 @@
                     // The file gives red, green, blue while the surface row holds blue first. The
                     // three reads must stay separate statements in this order, as each one
                     // advances the buffer.
-                    row[3 * x + 2] = ScaleSample(ReadDecimal());
-                    row[3 * x + 1] = ScaleSample(ReadDecimal());
-                    row[3 * x] = ScaleSample(ReadDecimal());
+                    row[3 * x + 2] = plainSample();
+                    row[3 * x + 1] = plainSample();
+                    row[3 * x] = plainSample();
                 }
                 break;
             default:
